When one BasicConfigAnswer or TrafficAnswer receives a second call that brings no record, it still holds the record fields of the first call. A test then reads old values as if the latest query had delivered them, although the comment in the basic-config callback promises defaults. ClientAnswer already replaces its list on each call. Please make all three answers describe the latest call only, with the number of calls still counted across calls, and have them treat the start of a call in the same way. Results for an answer that is called once must stay as they are.

Each of the three callbacks opens with the same five statements. It casts context to its answer type, raises Calls, copies the result, stores count in Count and notes in NullArray whether the array pointer is null. After that, the basic-config and traffic callbacks return early when count is below 1, when the array is null or when its first element is null. That early return is where the trouble lies, because nothing has touched the record fields by then.

For a fresh answer this is harmless, since the fields still have the defaults from their declaration. For an answer that has already received a record, they keep what the earlier call wrote. The comment above the early return says that an empty or missing array leaves every record field at its default, and this holds only for the first call. ClientAnswer does not have the problem, because it clears Clients before its loop, and its comment says why. So the callbacks disagree on what a second call means.

Take a BasicConfigAnswer whose first call has count 1 and a record with Ssid "lab". The second call has count 0 and a null array. Under the present lines, the answer ends with Calls 2, Count 0 and NullArray true, but Ssid is still "lab". With the new lines, Calls, Count and NullArray come out the same and Ssid is an empty string. A test that checks only the text would accept the old value today, which is the kind of false pass a test helper must not allow.

The leftovers are not only texts. BasicConfigAnswer also has ArrayEndsWithNull, which reports on the shape of the array, and Raw, whose pointers are valid only during the callback. After a second call without a record, the first would vouch for an array that never arrived, and the second would still hold pointers from the earlier call. TrafficAnswer has ReservedNull, where an old true is just as misleading. Resetting only the strings would therefore be half a fix.

I could give each callback its own list of resets, as ClientAnswer does with Clients.clear(). That works for one vector, but BasicConfigAnswer has more than ten record fields, and a field added later would be forgotten easily. Starting from a default-constructed answer resets every member by construction and takes its defaults from the one place that declares them. Since the opening statements are the same in all three callbacks, this belongs in one function template, StartAnswer, with the answer type given explicitly and the record type deduced from the array.

StartAnswer builds a local answer named fresh, fills in the call count, the result copy, the count and the null-array flag, and then moves it over the old one. Calls is the one value that has to survive, so fresh.Calls is set to a->Calls + 1 before the assignment. Without that, a test could no longer notice that the module called back twice. Filling the local object first also means the stored answer never goes through a state where Calls is back at 0. The move needs std::move, so I include the utility header instead of relying on another header to bring it in.

The function returns the same pointer that the callbacks work with today. The code that copies the record fields can therefore keep writing through a, and the conditions for the early return do not change. The remark that the answer must outlive the query moves to StartAnswer, because the cast now happens there. The cast also depends on the answer type matching the object whose address was passed as context. That is already true today, but it deserves a sentence now that the type is a template argument.

In the client callback, the explicit clear() becomes redundant, because the fresh answer has an empty Clients. I keep a short comment there, so that a reader of the loop does not wonder why push_back cannot accumulate. If the first call brings two clients and the second brings one, Clients has one element under both the present and the new lines. The loop condition stays as it is, so a null array still gives an empty list.

For an answer that is called once, nothing changes. Its Calls goes from 0 to 1, Result, Count and NullArray receive the same values, and the record fields start from the same defaults as before. The intended use is one answer per device address, so most tests probably see one call per answer. A test that deliberately reads the first record after a later empty call would notice the difference; I think that is unlikely, but it still has to be checked.

The comments need care as well. The sentence in the basic-config callback about defaults becomes true for every call, and I extend it to say that an earlier record makes no difference. The traffic callback gets a matching remark above its early return. The description at the top of the file should state the rule once for all three answers, including the exception for the number of calls.

A test can pin this down by invoking the static callbacks directly, without a device. It would pass one record and then a null array with count 0 to the same BasicConfigAnswer, and expect Calls 2, NullArray true, an empty Ssid and ArrayEndsWithNull false. The same sequence on a TrafficAnswer should end with an empty Band and ReservedNull false. For ClientAnswer, two records followed by one should leave a single entry, which guards the behaviour that clear() provides today.

@@ -3,10 +3,13 @@
  * pointers and a context value. The context holds the address of the answer object that receives
  * the call. Each callback counts its calls and copies the result and the records into owned
  * strings, so the test can read them after the module frees its memory. It also notes how the
- * array was shaped. The basic-config and traffic answers keep only the first record, while the
- * client answer keeps every record.
+ * array was shaped. Apart from the number of calls, an answer describes the latest call only: each
+ * call first puts every field back to its default, so nothing of an earlier call shows through.
+ * The basic-config and traffic answers keep only the first record, while the client answer keeps
+ * every record.
  */
 #include "Answers.h"
+#include <utility>
 
 namespace {
 
@@ -34,18 +37,31 @@
     return c;
 }
 
+// Does what every callback does first, and returns the answer so that the callback can add its
+// record fields. Every field goes back to its default before the values of this call go in, so a
+// call without a record cannot pass for one that repeats the record of the call before it. Only
+// the number of calls carries over, raised by one.
+// Context() turned the answer's address into the integer, so the answer must outlive the query,
+// and Answer must be the type of the object that Context() was given.
+template <typename Answer, typename Record>
+Answer* StartAnswer(const CmdResult* result, int32_t count, Record** records, uintptr_t context) {
+    auto* a = reinterpret_cast<Answer*>(context);
+    // Filled in completely before it replaces the old answer, so Calls never drops back to 0.
+    Answer fresh;
+    fresh.Calls = a->Calls + 1;
+    fresh.Result = Copy(result);
+    fresh.Count = count;
+    fresh.NullArray = records == nullptr;
+    *a = std::move(fresh);
+    return a;
+}
+
 }  // namespace
 
 void BasicConfigAnswer::Callback(CmdResult* result, int32_t count, BasicConfigRecord** records, uintptr_t context) {
-    // Context() turned the answer's address into this integer, so the answer must outlive the
-    // query.
-    auto* a = reinterpret_cast<BasicConfigAnswer*>(context);
-    ++a->Calls;
-    a->Result = Copy(result);
-    a->Count = count;
-    a->NullArray = records == nullptr;
-    // An empty or missing array leaves every record field at its default, so only Count and
-    // NullArray tell what arrived.
+    auto* a = StartAnswer<BasicConfigAnswer>(result, count, records, context);
+    // An empty or missing array leaves every record field at its default, even when an earlier
+    // call brought a record, so only Count and NullArray tell what arrived.
     if (count < 1 || !records || !records[0])
         return;
     // The array is expected to carry a null pointer right after its one record.
@@ -64,11 +80,9 @@
 }
 
 void TrafficAnswer::Callback(CmdResult* result, int32_t count, TrafficRecord** records, uintptr_t context) {
-    auto* a = reinterpret_cast<TrafficAnswer*>(context);
-    ++a->Calls;
-    a->Result = Copy(result);
-    a->Count = count;
-    a->NullArray = records == nullptr;
+    auto* a = StartAnswer<TrafficAnswer>(result, count, records, context);
+    // Without a record every traffic text is empty and ReservedNull is false, whatever an earlier
+    // call brought.
     if (count < 1 || !records || !records[0])
         return;
     const TrafficRecord& r = *records[0];
@@ -83,13 +97,8 @@
 }
 
 void ClientAnswer::Callback(CmdResult* result, int32_t count, ClientRecord** records, uintptr_t context) {
-    auto* a = reinterpret_cast<ClientAnswer*>(context);
-    ++a->Calls;
-    a->Result = Copy(result);
-    a->Count = count;
-    a->NullArray = records == nullptr;
-    // Clearing first means a second call replaces the list instead of adding to it.
-    a->Clients.clear();
+    auto* a = StartAnswer<ClientAnswer>(result, count, records, context);
+    // Clients is empty at this point, so a second call replaces the list instead of adding to it.
     for (int32_t i = 0; records && i < count; ++i) {
         const ClientRecord& r = *records[i];
         ClientCopy c;
